On a desktop-wide window the accounting shell answers only the command palette's keys, so moving between sections or reaching the navigation pane and top bar takes the mouse or a lot of tabbing. If the focus is inside a section's pages when the section changes, it is lost with them and even the palette's keys can stop working.

Please add Ctrl+Page Down and Ctrl+Page Up to step through the sections, Ctrl+1 onwards for the navigation groups, and F6 and Shift+F6 to move between the panes. Section keys must not discard pages opened above a section's root.

The constructor sets up one kind of keyboard access: it creates a QShortcut for Ctrl+K, plus Meta+K on a Mac, gives it Qt::WidgetWithChildrenShortcut, and opens the palette unless the phone layout is on. The shell binds no key that changes the section or takes the focus from one pane to another. In a bookkeeping module, where people type for long stretches, that is the obvious gap.

There is a related weakness in showSection. It starts by deleting the old stack, and nothing there looks at where the focus was. When the focus widget is in one of those pages, Qt clears the focus as the widget is destroyed. A WidgetWithChildrenShortcut fires only while the focus is on its parent widget or inside it, so Ctrl+K then has nothing to work from until something in the shell is clicked. showEvent already guards against this for the first showing, but a section change has no such guard.

The two problems belong together, because section keys without the focus fix would work only once. With the focus in a page of Sales, Ctrl+Page Down would show Quotes, the focused widget would go with the Sales stack, and a second press would do nothing. So showSection has to remember whether the old stack held the focus before deleting it. Once the new stack is in place, it gives the focus to the shell if nothing inside the shell has it.

I give the focus to the shell itself rather than to the first control of the new page. The shell outlives every page and already has Qt::StrongFocus, whereas a root page probably rebuilds some of its content as its data arrives and could drop the focus again. If the navigator or the page takes the focus during the push, the check leaves it there. If the focus was in the navigation pane or in a dialog outside the stack, heldFocus is false and nothing is taken from it.

For the order of the sections I use kAcSections, which follows the navigation, and sectionGroup for the groups. I do not want a second table of keys, since it would have to be kept in step with the enum. The groups stand unbroken in that array, so one pass that starts a new list whenever the group changes is enough. That gives seven groups today and therefore Ctrl+1 to Ctrl+7. The loop stops at nine because there is no tenth single digit to follow Ctrl+9.

One function, sectionAfter, serves both kinds of section key. It finds the current section in a list and steps from it, going round at the ends, and it returns the first entry when the current section is not in the list. For Ctrl+Page Down on settings, the index is 16 and the list has 17 entries, so (16 + 1 + 17) % 17 is 0 and dashboard opens. Ctrl+Page Up on dashboard gives (0 - 1 + 17) % 17, which is 16, so settings opens. At present neither key has a shortcut in the shell.

The group keys get a useful second meaning from the same function. Ctrl+2 on dashboard finds no dashboard in the group of sales, quotes, purchases, purchaseOrders and contacts, so it opens sales. Pressed again it opens quotes, and on contacts it comes back to sales. Ctrl+1 on dashboard yields dashboard again, because that group has one section. In that case I skip goToSection altogether, since there is nowhere to go.

The serious risk is lost work. Changing the section deletes the whole stack, including an editor opened above the root, and a mistyped key is easier to hit than a navigation item. So the section keys do nothing while m_stack->canPop() is true, which means there is more than the root page on the stack. Popups on that stack count as routes too, so an open dialog there also blocks the keys. Asking about unsaved work would be friendlier, but leave() closes one page at a time and reports no outcome, so refusing is the safer behaviour.

I also turn off auto-repeat for the section keys. Each step builds a root page and probably starts its loads, and holding Ctrl+Page Down should not race through all seventeen sections. The palette's keys keep the QShortcut default they have now.

F6 needs a list of panes and a rule for where to land in each. The order is the section area, the navigation pane and the top bar. When the focus is on the shell itself, as it is after a section change, F6 therefore enters the section first, and Shift+F6 goes to the top bar. The status bar is left out because it only displays text. From the section area at index 0, F6 computes (0 + 1 + 3) % 3 and moves to the navigation pane at index 1.

Within a pane I prefer the control that had the focus last, which QWidget::focusWidget() gives, so going away and coming back returns to the same place. That widget may now be hidden, for example on a page covered by another one, so it has to be visible, enabled and reachable by Tab. Otherwise I follow the focus chain from the pane until a suitable descendant turns up or the chain comes back to the pane. A pane with no such control is skipped, so F6 never lands on something that cannot take keys.

All the keys go through one helper, addDesktopKey, which holds the shortcut context and the isPhoneLayout() test that the palette's loop now spells out. Moving the palette to it keeps its behaviour: the same key sequences, the same context, and no action at phone width. The new keys are quiet on a phone-wide window for the same reason, where the hub takes the navigation's place. Section changes go through goToSection, which the scan handling already uses, so the sectionProvider listener builds the stack as it does for any other change.

Two things still have to be checked in the rest of the module. If a page defines its own shortcut for one of these combinations, Qt would treat the press as ambiguous; that is unlikely for Ctrl+Page Up, Ctrl+Page Down and F6, but worth a search. On a Mac, Qt::CTRL means the Command key, so the section keys follow the platform's habit there without a separate case. The showEvent condition can use the same focus helper, and its result stays the same, including when no widget has the focus.

Tests should pin down the wrap at both ends, a group key pressed from outside its group and again from inside it, and that a page pushed above the root leaves both the section and the stack as they were. Another should put the focus in a page, change the section through goToSection, and then check that the shell or something in it has the focus and that Ctrl+K still calls the commandPalette opener. A last one should narrow the window to phone width and check that the section keys do nothing there.

@@ -1,5 +1,6 @@
 #include "accounting/src/ui/shell/accounting_shell.h"
 
+#include "accounting/src/providers/ac_section.h"
 #include "accounting/src/providers/accounting_scope.h"
 #include "accounting/src/providers/settings_providers.h"
 #include "accounting/src/providers/shell_providers.h"
@@ -21,13 +22,99 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace oz::accounting {
 namespace {
+
+// Whether the keyboard focus is on `widget` or on something in it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// A key that works wherever the focus is in the shell, while the desktop frame is on show.
+QShortcut *addDesktopKey(AccountingShell *shell, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, action = std::move(action)] {
+        if (!shell->isPhoneLayout())
+            action();
+    });
+    return shortcut;
+}
+
+// The navigation's groups in its order, each with its sections.
+std::vector<std::vector<AcSection>> sectionGroups()
+{
+    std::vector<std::vector<AcSection>> groups;
+    for (const AcSection section : kAcSections) {
+        if (groups.empty() || sectionGroup(groups.back().front()) != sectionGroup(section))
+            groups.emplace_back();
+        groups.back().push_back(section);
+    }
+    return groups;
+}
+
+// The section `step` places (1 or -1) from `current` in `sections`, going round at the ends;
+// the first of them when `current` is not among them.
+AcSection sectionAfter(std::span<const AcSection> sections, AcSection current, int step)
+{
+    const auto count = static_cast<std::ptrdiff_t>(sections.size());
+    const std::ptrdiff_t at = std::ranges::find(sections, current) - sections.begin();
+    if (at == count)
+        return sections.front();
+    return sections[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// Where the focus lands in `pane`: the control that had it last, else the first one in the tab
+// order; nullptr when nothing in the pane takes it now.
+QWidget *controlToFocus(QWidget *pane)
+{
+    const auto takesFocus = [pane](const QWidget *widget) {
+        return widget && widget != pane && pane->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget *last = pane->focusWidget(); takesFocus(last))
+        return last;
+    // The chain runs through the whole window and comes back to the pane.
+    for (QWidget *next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        if (takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next pane (step 1) or the one before (step -1), passing over those
+// with nothing to focus. From outside them all, it enters at the first or the last.
+void moveFocusBetween(const std::vector<QWidget *> &panes, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    const auto current = std::ranges::find_if(panes, [](const QWidget *pane) { return holdsFocus(pane); });
+    int at = step > 0 ? -1 : count;
+    if (current != panes.end())
+        at = static_cast<int>(current - panes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *control = controlToFocus(panes[static_cast<std::size_t>(at)])) {
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 // Section stacks are given built pages only; no route has a name.
 QWidget *noNamedRoutes(const QString &, const std::any &)
@@ -59,12 +146,7 @@
         if (keys == QKeySequence(Qt::META | Qt::Key_K))
             continue;
 #endif
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (!isPhoneLayout())
-                openPalette();
-        });
+        addDesktopKey(this, keys, [this] { openPalette(); });
     }
 
     m_ref.listen(sectionProvider, this, [this](const AcSection &, const AcSection &next) {
@@ -72,6 +154,28 @@
             showSection(next);
     });
     showSection(m_ref.read(sectionProvider));
+    // The section keys work only at a section's root: the pages above it would go with the
+    // stack, and with them whatever is being written there.
+    const auto addSectionKey = [this](Qt::Key key, std::function<AcSection(AcSection)> target) {
+        QShortcut *shortcut = addDesktopKey(this, QKeySequence(Qt::CTRL | key), [this, target = std::move(target)] {
+            if (!m_stack || m_stack->canPop())
+                return;
+            const AcSection current = m_ref.read(sectionProvider);
+            const AcSection next = target(current);
+            if (next != current)
+                goToSection(m_ref, next);
+        });
+        shortcut->setAutoRepeat(false); // each step builds a section's pages
+    };
+    addSectionKey(Qt::Key_PageDown, [](AcSection current) { return sectionAfter(kAcSections, current, 1); });
+    addSectionKey(Qt::Key_PageUp, [](AcSection current) { return sectionAfter(kAcSections, current, -1); });
+    // Ctrl+1 and on: a group's first section, then the group's others in turn.
+    const std::vector<std::vector<AcSection>> groups = sectionGroups();
+    for (std::size_t i = 0; i < groups.size() && i < 9; ++i) {
+        addSectionKey(static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)),
+                      [group = groups[i]](AcSection current) { return sectionAfter(group, current, 1); });
+    }
+
     m_ref.watch(settingsProvider, this, [this](const tk::AsyncValue<BookSettings> &settings) { render(settings); });
     m_ref.listen(settingsProvider, this,
                  [this](const tk::AsyncValue<BookSettings> &, const tk::AsyncValue<BookSettings> &next) { followDayFormat(next); },
@@ -80,6 +184,10 @@
         if (next)
             openPendingScan();
     });
+    // F6 and Shift+F6 go round the panes; the status bar has nothing to focus.
+    const std::vector<QWidget *> panes{m_sectionArea, m_navPane, m_globalBar};
+    addDesktopKey(this, QKeySequence(Qt::Key_F6), [panes] { moveFocusBetween(panes, 1); });
+    addDesktopKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [panes] { moveFocusBetween(panes, -1); });
     m_watch = new AcPhoneWatch(this, [this](bool phone) { arrange(phone); });
     // A scan the module was opened with waits for the shell's first turn.
     QTimer::singleShot(0, this, &AccountingShell::openPendingScan);
@@ -144,6 +252,7 @@
 
 void AccountingShell::showSection(AcSection section)
 {
+    const bool heldFocus = holdsFocus(m_stack.data());
     // The section left takes its pages with it; the new one starts at its root.
     delete m_stack.data();
     auto *stack = new tk::Navigator(acSectionKey(section), &noNamedRoutes);
@@ -152,6 +261,9 @@
     m_sectionArea->layout()->addWidget(stack);
     stack->push(acPageRoute(sectionRootPage(m_ref, section)));
     m_stack = stack;
+    // A focus that went with the old pages comes to the shell, or its keys would stop working.
+    if (heldFocus && !holdsFocus(this))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void AccountingShell::render(const tk::AsyncValue<BookSettings> &settings)
@@ -214,7 +326,7 @@
 {
     QWidget::showEvent(event);
     // The shortcuts work as soon as the shell shows.
-    if (!isAncestorOf(QApplication::focusWidget()))
+    if (!holdsFocus(this))
         setFocus(Qt::OtherFocusReason);
 }
 
